A command-line run of the stress arena with `--frames N` gives the figures of one run and nothing to judge them by. Frame times shift from one run to the next, so a reader comparing two builds cannot tell a real change from noise. Add a `--repeat M` option that, together with `--frames N`, runs the arena M times from a fresh start, prints the usual line for each run and, for more than one run, ends with the lowest, middle and highest median, p99 and physics times. Without `--repeat`, `--frames N` must print what it prints today.

With `--frames N`, `main` builds one `StressArena`, calls `Run(warmup, frames)` and hands the result to `PrintLine`. That single line is the whole output. The median and p99 in it describe the frames inside that one run, so they say nothing about how far the same figures move when the program runs again. Scheduling, cache state and clock speed can shift a whole run, and a reader comparing two builds by one line each has no measure of that shift.

The argument loop also hides the gap. Any argument that is neither `--frames` nor `--warmup` is skipped by the `continue`, and a run with `--frames` never reaches `benchmark::Initialize`. So `--frames 600 --repeat 3` today skips both `--repeat` and `3`, runs once, prints one line and exits with 0. Someone who guesses at such an option gets a single run without any hint that the rest was ignored.

Repeating the program from a shell loop would produce the lines, but the reader would still have to collect and sort the numbers. Sending people to the benchmark library's own repetitions is no better, because the `--frames` path exists precisely to choose the frame count and the warm-up and to bypass that library. The repetition therefore belongs in this path, next to the two options it works with.

Each repetition has to start from the same state. I construct the arena inside the loop body, so it is destroyed before the next one is built, and every run does its own warm-up. Calling `Run` several times on one arena would be cheaper, but the second call would continue from wherever the first one stopped, and the runs would then measure different stretches of the scene. The arena is seeded and uses fixed frames, so fresh arenas should do very nearly the same work, which leaves mostly timing noise in the spread. I still print the full line for every run, so a difference in deaths or bodies can be seen.

For the summary I take the lowest, middle and highest values over the runs. A mean with a standard deviation would suggest more than three or five runs can support, and one disturbed run would pull the mean. The lowest value is often the best estimate of the undisturbed cost, the middle one is a steady figure to quote, and the gap between lowest and highest shows how much to trust either. I cover `medianMs`, `p99Ms` and `physicsMsPerFrame`. The longest frame is a single sample by nature, and `peakResidentMb` is probably a peak for the whole process, so later runs would carry the peak of earlier ones. Both stay in the lines of the single runs, and the memory figure there needs that caution when runs are repeated.

The three figures are all `double` members of `ArenaRun`, so one helper that takes a pointer to member can serve them all. It copies the chosen figure out of each run, sorts the copies and reads the ends and the middle. Each figure is sorted on its own, so the lowest median and the lowest p99 may come from different runs, which is right for a spread. For an even number of runs there is no single middle value, and I use the mean of the two central ones. The helper needs at least one run, and the option's lower bound of 1 guarantees that.

Take three runs whose medians are 2.100, 2.500 and 2.200 ms. At present a user sees only one of those, whichever run they happened to make. With `--repeat 3` the three lines appear in that order, and the last line gives the median as 2.100 / 2.200 / 2.500 ms. With two runs at 2.000 and 2.400 ms, the middle value is 2.200 ms.

The parsing needs more care than one extra comparison. The loop picks the lower bound twice and the target variable once with `isFrames ? ... : ...`, and a third option would turn those into nested conditionals. I replace them with a small table that holds each option's name, its least accepted value and the variable it sets. The bounds stay at 1 for `--frames` and 0 for `--warmup`, and the error text and exit code 2 stay as they are. `--repeat 0`, `--repeat x` and a trailing `--repeat` are refused in the same words, with 1 as the least value.

A single run must look exactly as before, since a script may read that one line. `repeat` starts at 1 and the summary is printed only when it is greater than 1, so `--frames 600` and `--frames 600 --repeat 1` both give one line. Without `--frames`, a valid `--repeat` changes nothing: the arguments still go to the benchmark library, as they do when `--warmup` stands alone. An invalid `--repeat` value is now refused before the library is reached.

A check should run a small case such as `--frames 10 --warmup 0 --repeat 3` and expect four lines, the last naming 3 runs with each triple in ascending order. It should also expect one line without `--repeat`, and exit code 2 for `--repeat 0`. The times themselves vary by machine, so nothing should be pinned to their values. The comments at the top of the file and in `main` both promise one run and one line, so they have to describe the new option too.

@@ -1,13 +1,16 @@
 // The engine-level stress arena: a seeded scene of character mover, path agents with avoidance, animators,
 // ragdolls with joints, explosion forces, trigger overlaps, tweens and a UI canvas laid out (not drawn), 600
 // frames of warm-up and 3600 measured. As a benchmark it reports the median and p99 frame, the physics share,
-// what the scene did and the allocations per frame; with --frames N it runs once and prints one line.
+// what the scene did and the allocations per frame; with --frames N it runs once and prints one line, and with
+// --repeat M besides it runs M times, a line each, and closes with the spread of the times over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stress_arena_layout.h"
 #include "stress_arena_scene.h"
@@ -55,6 +58,34 @@
         run.allocationsPerFrame, run.peakResidentMb);
 }
 
+// One figure over several runs.
+struct Spread {
+    double lowest = 0.0;
+    double middle = 0.0;  // of an even number of runs, the mean of the two middle values
+    double highest = 0.0;
+};
+
+// The spread of `figure` over `runs`, which holds at least one run.
+Spread SpreadOf(const std::vector<stress_arena::ArenaRun>& runs, double stress_arena::ArenaRun::*figure) {
+    std::vector<double> values;
+    for (const stress_arena::ArenaRun& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), middle, values.back()};
+}
+
+void PrintSpread(const std::vector<stress_arena::ArenaRun>& runs) {
+    const Spread median = SpreadOf(runs, &stress_arena::ArenaRun::medianMs);
+    const Spread p99 = SpreadOf(runs, &stress_arena::ArenaRun::p99Ms);
+    const Spread physics = SpreadOf(runs, &stress_arena::ArenaRun::physicsMsPerFrame);
+    std::printf(
+        "stress_arena: %zu runs, lowest / middle / highest: median %.3f / %.3f / %.3f ms, "
+        "p99 %.3f / %.3f / %.3f ms, physics %.3f / %.3f / %.3f ms/frame\n",
+        runs.size(), median.lowest, median.middle, median.highest, p99.lowest, p99.middle, p99.highest,
+        physics.lowest, physics.middle, physics.highest);
+}
+
 // A count given on the command line, or -1 when it is not a whole number from 0 up.
 int ParseCount(const char* text) {
     char* end = nullptr;
@@ -66,24 +97,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --frames N [--warmup N]: one run, one line. Anything else goes to the benchmark library.
+    // --frames N [--warmup N] [--repeat M]: M runs (one by default), a line each, and the spread after several.
+    // Anything else goes to the benchmark library.
     int frames = 0;
     int warmup = stress_arena::kWarmupFrames;
+    int repeat = 1;
+    struct CountOption {
+        const char* name;
+        int least;
+        int* value;
+    };
+    const CountOption options[] = {{"--frames", 1, &frames}, {"--warmup", 0, &warmup}, {"--repeat", 1, &repeat}};
     for (int i = 1; i < argc; ++i) {
-        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
-        const bool isWarmup = std::strcmp(argv[i], "--warmup") == 0;
-        if (!isFrames && !isWarmup) continue;
+        const CountOption* option = std::find_if(std::begin(options), std::end(options), [&](const CountOption& o) {
+            return std::strcmp(argv[i], o.name) == 0;
+        });
+        if (option == std::end(options)) continue;
         const int value = i + 1 < argc ? ParseCount(argv[i + 1]) : -1;
-        if (value < (isFrames ? 1 : 0)) {
-            std::fprintf(stderr, "stress_arena: %s needs a whole number from %d up\n", argv[i], isFrames ? 1 : 0);
+        if (value < option->least) {
+            std::fprintf(stderr, "stress_arena: %s needs a whole number from %d up\n", argv[i], option->least);
             return 2;
         }
-        (isFrames ? frames : warmup) = value;
+        *option->value = value;
         ++i;
     }
     if (frames > 0) {
-        stress_arena::StressArena arena;
-        PrintLine(arena.Run(warmup, frames), frames);
+        std::vector<stress_arena::ArenaRun> runs;
+        for (int i = 0; i < repeat; ++i) {
+            // A fresh arena for each run, gone before the next one is built.
+            stress_arena::StressArena arena;
+            runs.push_back(arena.Run(warmup, frames));
+            PrintLine(runs.back(), frames);
+        }
+        if (repeat > 1) PrintSpread(runs);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
